The first chapter's run says the same state in more than one place. A leg that ends with a press on its scene's way out names the next state twice: once for the wait and once for the leg's end. If the two differ, the runner is told the wrong scene. The scene table also repeats as bare numbers the states that already have names above it, so renumbering a state means finding several literals. Each such leg should give its destination once, and the table should use the names. The steps, leg order, progress points and table values must stay as they are.

The weakness is already admitted in the comments. The one above `LeaveBy` says that, where it closes a leg, its `state` must equal the leg's `to`. The one above the state constants says that the same states stand as plain numbers in `Chapter1Scenes`, so a renumbered state has to be changed in both places. Both are rules that the author must remember and that the compiler does not check. The change should make both rules unnecessary.

Take the first rule. The leg from the camp to the tent is written today as `LeaveBy("Target_Screen_07", kRunTent)` followed by `kRunTent` again. The first mention becomes the value of an `UntilState` step, and the second becomes the leg's `to`. If somebody copied the line and changed only the first mention, the steps would wait for one state while the leg claimed another. For example, the wait could be for 20 while `to` still said 9. That compiles cleanly, and the play itself would reach state 20 without complaint.

The trouble would then surface one stage later. According to the comment, the runner hands `to` to the restart that follows and uses it to pick the element it expects to be settled. The failure would therefore talk about a saved element of the wrong scene and not about the leg that was mistyped. The run has many legs of this shape, so it is worth having a form in which the mistake cannot be written.

The fix is a helper that builds the whole leg. `PlayAndLeave` takes the leg's description, the steps played in the scene, the widget that leads out, the destination and an optional progress point. It passes the single `to` both to `LeaveBy` and to the leg. For a leg that plays nothing first, `PassOn` calls it with an empty play. `Join` appends nothing for an empty part, so such a leg holds exactly the press and the wait that it holds today.

With the tent leg, `PassOn("the camp to the tent", "Target_Screen_07", kRunTent)` gives two steps, a press on `Target_Screen_07` and a wait for state 20, with `to` equal to 20 and the point `kNone`. Those are the values that the present line produces. The ruins leg back to the maze has a play of one step, `Wait(kRunBeat)`. Today it is a `Join` of that wait with `LeaveBy("Target_Back", kRunMaze)`, and the new form yields the same three steps in the same order: wait 600, press, wait for state 16.

I considered deriving `to` from the last step of any leg, by reading the value of a closing `kUntilState` step. That would also take in the legs whose path brings its own exit, such as `SafePath()`. But those paths are built elsewhere, and I would have to check how each of them ends. The tent's first search already shows the problem, because its last step is the call that marks the tin opener as taken, not a wait. Those legs state their destination once at this level anyway, so they can stay as braced rows.

The new game leg belongs to the same group, although it is easy to overlook. `NewGame()` ends with a press on `INTRO_skip` and a wait for `kRunCart`, and its row then names `kRunCart` again. That ending is exactly what `LeaveBy` makes. I therefore let `NewGame()` stop after its wait of 1000 milliseconds in the intro, and give the leg its way out like any other. This is the one such leg with a progress point, which is why the helper accepts a point that defaults to `kNone`.

That leg needs some care, because the third chapter's run takes the steps of the first leg through `Chapter1RunLegs().front().steps`. It must still receive the complete opening, including the skipped intro and the arrival at the cart. It does, because the press and the wait are appended inside the leg before the list is returned. Only the local function becomes shorter, so its comment has to say where it stops.

The second rule concerns the scene table. The camp's number 9 stands there as a literal in five rows: its own, and those of states 7, 10, 11 and 20. Renumbering the camp today means changing the constant and those five literals, and overlooking one gives a wrong neighbour that still compiles. With `kRunCamp` in the rows, the constant is the single place to change. The rows also become readable, since `{kRunArrowBoard, kRunCamp, kRunHill}` says what the cart leads to, while `{8, 9, 45}` has to be looked up.

Two neighbours have no name yet: the river, 23, and the village, 40. They appear only as literals and in the comment inside `Chapter1Scenes`. I add `kRunRiver` and `kRunVillage` next to the cave and the hill, in a separate group for states outside the chapter. The comment inside the function then has nothing left to explain, because the names and the grouping carry the same information. `STATE_INTRO` suggests that the game has its own names for states, but whether every scene has one would have to be checked. The local names are already used by the legs, so I stay with them.

Names hide one thing that the numbers showed, which is the order. The comment above the table says that the order of rows and of neighbours is part of the expected text, and every neighbour list today is in ascending order. I keep each list in its present order and say in the comment that rows and neighbours go by rising number. Somebody adding a neighbour then knows to look up its value before placing it. The example of the expected text for row 9 stays, but now says which scene it is.

Initialisation order deserves a thought, because the tests use the size of `Chapter1Scenes()` when they instantiate a parameterised suite, which probably happens before `main`. The state names are `const int` objects initialised from literals, so they have their values before any dynamic initialisation runs. The table stays a function-local static built on first call. Using the names inside it therefore cannot produce zeros, whichever source file is initialised first.

The helpers' types also have to work out. `Chapter1Leg` is an aggregate with default member values, and the list already initialises it from braces, so returning one from braces is nothing new. A vector's initialiser list can mix braced rows with function results, so the two forms of leg can stand side by side in story order. `PlayAndLeave` takes the play by value and moves it into `Join`, which copies the steps as it does now.

No new test is needed, because the data that the tests read is meant to be identical. The existing run plays every leg, compares the saved games and walks the table's elements and neighbours, so a step lost or a neighbour swapped should show up there. While making the change I should compare three things by hand: the steps of the new game leg, the wait before leaving the ruins, and the sixteen rows against their present numbers. I should also confirm that no leg changes its place, since each one starts where the one before it ended.

@@ -1,9 +1,10 @@
 /*
  * Turns the scenes' step lists into playable routes and keeps the table of scenes beside them.
- * Small helpers glue step lists together, drop a leading entry step and add the press that leaves
- * a scene; the two leg lists are built from these, and a leg's last step brings the game to the
- * state its `to` names. Legs hold no game of their own, so a list can be played by several drivers
- * in turn, but only in its order, because a leg starts where the one before it ended.
+ * Small helpers glue step lists together, drop a leading entry step and make the legs that leave
+ * their scene by a press; the two leg lists are built from these, and a leg's last step brings the
+ * game to the state its `to` names. The legs and the table call the states by the same names.
+ * Legs hold no game of their own, so a list can be played by several drivers in turn, but only in
+ * its order, because a leg starts where the one before it ended.
  */
 #include "tests/game/scenes/Chapter1Run.h"
 
@@ -21,13 +22,14 @@
 
 namespace chapter1_run {
 
-// The same states stand as plain numbers in Chapter1Scenes, so a renumbered state has to be
-// changed in both places. The cave (33) and the hill (45) are not among that table's own scenes;
-// they occur there only as neighbours.
+// The chapter's sixteen scenes. The legs and Chapter1Scenes both take the states from here, so a
+// renumbered state is changed in this place alone; the table's order goes by these numbers.
 const int kRunCart = 7, kRunArrowBoard = 8, kRunCamp = 9, kRunExcavation = 10, kRunForestEdge = 11, kRunSwamp = 12,
           kRunPlankFord = 13, kRunForest = 14, kRunCelticCross = 15, kRunMaze = 16, kRunUnderTree = 17,
-          kRunRuins = 18, kRunRingsLock = 19, kRunTent = 20, kRunSafe = 21, kRunTentSearch = 22, kRunCave = 33,
-          kRunHill = 45;
+          kRunRuins = 18, kRunRingsLock = 19, kRunTent = 20, kRunSafe = 21, kRunTentSearch = 22;
+// Outside the chapter: these have no row of their own in Chapter1Scenes and occur there only as
+// neighbours.
+const int kRunRiver = 23, kRunCave = 33, kRunVillage = 40, kRunHill = 45;
 // A scene's first look once its fade-in is over.
 const int64_t kRunBeat = 600;
 
@@ -53,12 +55,24 @@
     return path;
 }
 
-// Where this closes a leg, `state` must equal the leg's `to`: the runner hands `to` to the restart
-// that follows and picks by it the element it expects settled.
+// The press on a scene's way out and the wait for the state behind it.
 std::vector<DriverStep> LeaveBy(const char* target, int state) { return {Press(target), UntilState(state)}; }
 
-// A player without a saved game: Play, difficulty 1 as the dialog offers it, the intro
-// skipped.
+// A leg that plays its scene and then leaves it by `target`. The state waited for and the leg's
+// `to` have to be the same, as the runner hands `to` to the restart that follows and picks by it
+// the element it expects settled; here both come from the one argument.
+Chapter1Leg PlayAndLeave(const std::string& what, std::vector<DriverStep> play, const char* target, int to,
+                         Chapter1Point point = Chapter1Point::kNone) {
+    return {what, Join({std::move(play), LeaveBy(target, to)}), to, point};
+}
+
+// A leg that only passes through its scene: nothing is played before the press on the way out.
+Chapter1Leg PassOn(const std::string& what, const char* target, int to) {
+    return PlayAndLeave(what, {}, target, to);
+}
+
+// A player without a saved game: Play, difficulty 1 as the dialog offers it, then the intro
+// until it can be skipped. The skip itself is the way out that the leg adds.
 std::vector<DriverStep> NewGame() {
     return {
         Call("open the main menu", [](GameDriver& game) { game.OpenMainMenu(); }),
@@ -66,8 +80,6 @@
         Press("difficulty_button"),
         UntilState(STATE_INTRO),
         Wait(1000),
-        Press("INTRO_skip"),
-        UntilState(kRunCart),
     };
 }
 
@@ -101,48 +113,48 @@
     // Built on the first call and kept for the program's life, so the returned reference stays
     // valid and repeated calls give the same legs.
     static const std::vector<Chapter1Leg> legs = {
-        {"a new game", NewGame(), kRunCart, P::kNewGame},
+        PlayAndLeave("a new game", NewGame(), "INTRO_skip", kRunCart, P::kNewGame),
         {"the first location: the colonel, the tutorial declined, the wheel, the chest",
          Join({WithoutEntry(FirstLocationOpeningPath(TutorialAnswer::kDecline)), FirstLocationWheelPath(),
                FirstLocationChestPath()}),
          kRunArrowBoard},
         {"the arrow board and the chest", Join({{Wait(kRunBeat)}, ArrowBoardPath()}), kRunCart},
         {"the first location to the camp", FirstLocationToCampPath(), kRunCamp},
-        {"the camp's chains", Join({CampPath(), LeaveBy("Target_Screen_02_h1", kRunExcavation)}), kRunExcavation},
+        PlayAndLeave("the camp's chains", CampPath(), "Target_Screen_02_h1", kRunExcavation),
         {"the excavation's first search", ExcavationSearch1Path(), kRunCamp, P::kAfterCampAndFirstSearch},
-        {"the camp to the forest edge", LeaveBy("Target_Screen_03", kRunForestEdge), kRunForestEdge},
+        PassOn("the camp to the forest edge", "Target_Screen_03", kRunForestEdge),
         {"the forest edge", Join({ForestEdgeFirstVisitPath(), ForestEdgeToSwampPath()}), kRunSwamp},
         {"the swamp", Join({SwampPath(), SwampToPlankFordPath()}), kRunPlankFord},
         {"the plank ford", PlankFordPath(), kRunSwamp},
         {"the swamp to the forest edge", SwampToForestEdgePath(), kRunForestEdge},
         {"the forest edge lit into the forest", ForestEdgeIntoForestPath(), kRunForest},
-        {"the forest: the bunny",
-         Join({{Wait(kRunBeat)}, ForestBunnyPath(), LeaveBy("Target_Screen_05_h1", kRunUnderTree)}), kRunUnderTree},
+        PlayAndLeave("the forest: the bunny", Join({{Wait(kRunBeat)}, ForestBunnyPath()}), "Target_Screen_05_h1",
+                     kRunUnderTree),
         {"under the tree: the first search", UnderTreeSearch1Path(), kRunForest},
-        {"the forest to the celtic cross", LeaveBy("Target_Screen_05_p1", kRunCelticCross), kRunCelticCross},
+        PassOn("the forest to the celtic cross", "Target_Screen_05_p1", kRunCelticCross),
         {"the celtic cross", Join({{Wait(kRunBeat)}, CelticCrossPath()}), kRunForest},
         {"the forest: the honey", Join({ForestHoneyPath(), ForestToMazePath()}), kRunMaze},
         {"the maze", MazePath(), kRunRuins, P::kAfterMaze},
-        {"the ruins back to the maze", Join({{Wait(kRunBeat)}, LeaveBy("Target_Back", kRunMaze)}), kRunMaze},
-        {"the maze back to the forest", LeaveBy("Target_Back", kRunForest), kRunForest},
-        {"the forest back to its edge", LeaveBy("Target_Back", kRunForestEdge), kRunForestEdge},
-        {"the forest edge back to the camp", LeaveBy("Target_Back", kRunCamp), kRunCamp},
-        {"the camp to the tent", LeaveBy("Target_Screen_07", kRunTent), kRunTent},
-        {"the tent", Join({TentPath(), LeaveBy("Target_Screen_07_p1", kRunSafe)}), kRunSafe},
+        PlayAndLeave("the ruins back to the maze", {Wait(kRunBeat)}, "Target_Back", kRunMaze),
+        PassOn("the maze back to the forest", "Target_Back", kRunForest),
+        PassOn("the forest back to its edge", "Target_Back", kRunForestEdge),
+        PassOn("the forest edge back to the camp", "Target_Back", kRunCamp),
+        PassOn("the camp to the tent", "Target_Screen_07", kRunTent),
+        PlayAndLeave("the tent", TentPath(), "Target_Screen_07_p1", kRunSafe),
         {"the safe", SafePath(), kRunTent},
-        {"the tent to its search", LeaveBy("Target_Screen_07_h1", kRunTentSearch), kRunTentSearch},
+        PassOn("the tent to its search", "Target_Screen_07_h1", kRunTentSearch),
         {"the tent's first search", Join({TentSearch1Path(), {TinOpenerTakenOnTheHill()}}), kRunTent},
-        {"the tent to its second search", LeaveBy("Target_Screen_07_h1", kRunTentSearch), kRunTentSearch},
+        PassOn("the tent to its second search", "Target_Screen_07_h1", kRunTentSearch),
         {"the tent's second search", TentSearch2Path(), kRunTent},
-        {"the tent back to the camp", LeaveBy("Target_Back", kRunCamp), kRunCamp},
-        {"the camp to the excavation", LeaveBy("Target_Screen_02_h1", kRunExcavation), kRunExcavation},
+        PassOn("the tent back to the camp", "Target_Back", kRunCamp),
+        PassOn("the camp to the excavation", "Target_Screen_02_h1", kRunExcavation),
         {"the excavation's second search", ExcavationSearch2Path(), kRunCamp},
-        {"the camp to the forest edge again", LeaveBy("Target_Screen_03", kRunForestEdge), kRunForestEdge},
-        {"the forest edge into the forest again", LeaveBy("Target_Screen_05", kRunForest), kRunForest},
-        {"the forest under the tree again", LeaveBy("Target_Screen_05_h1", kRunUnderTree), kRunUnderTree},
+        PassOn("the camp to the forest edge again", "Target_Screen_03", kRunForestEdge),
+        PassOn("the forest edge into the forest again", "Target_Screen_05", kRunForest),
+        PassOn("the forest under the tree again", "Target_Screen_05_h1", kRunUnderTree),
         {"under the tree: the second search", UnderTreeSearch2Path(), kRunForest},
         {"the forest into the maze again", ForestToMazePath(), kRunMaze},
-        {"the maze walked to the ruins", LeaveBy("Target_Screen_06", kRunRuins), kRunRuins},
+        PassOn("the maze walked to the ruins", "Target_Screen_06", kRunRuins),
         {"the ruins", Join({{Wait(kRunBeat)}, RuinsPath()}), kRunRingsLock},
         {"the rings lock and its door", RingsLockPath(), kRunCave, P::kEnd},
     };
@@ -164,29 +176,30 @@
     return legs;
 }
 
-// The order of rows and of neighbours is part of the expected text: row 9 with {7, 10, 11, 20} is
-// written as "9:7=1,10=1,11=1,20=1". A link between two scenes of the table stands in both rows,
-// as 9 lists 10 and 10 lists 9. The element names also serve as test names, so they must be unique
-// and made of letters, digits and underscores.
+// The order of rows and of neighbours is part of the expected text, and both go by rising state
+// number: the camp, state 9 with the neighbours 7, 10, 11 and 20, is written as
+// "9:7=1,10=1,11=1,20=1". A link between two scenes of the table stands in both rows, as the camp
+// lists the excavation and the excavation lists the camp. The element names also serve as test
+// names, so they must be unique and made of letters, digits and underscores.
 const std::vector<Chapter1Scene>& Chapter1Scenes() {
-    // Outside the chapter: the hill 45, the village 40, the river 23, the cave 33.
+    using namespace chapter1_run;
     static const std::vector<Chapter1Scene> scenes = {
-        {7, 101, "Screen_01_State", {8, 9, 45}},
-        {8, 1011, "Screen_01P1_State", {7}},
-        {9, 102, "Screen_02_State", {7, 10, 11, 20}},
-        {10, 1021, "Screen_02H1_State", {9}},
-        {11, 103, "Screen_03_State", {9, 12, 14}},
-        {12, 104, "Screen_04_State", {11, 13, 40}},
-        {13, 1041, "Screen_04P1_State", {12}},
-        {14, 105, "Screen_05_State", {11, 15, 16, 17}},
-        {15, 1051, "Screen_05P1_State", {14}},
-        {16, 1052, "Screen_05P2_State", {14, 18}},
-        {17, 1053, "Screen_05H1_State", {14}},
-        {18, 106, "Screen_06_State", {16, 19, 33}},
-        {19, 1061, "Screen_06P1_State", {18, 33}},
-        {20, 107, "Screen_07_State", {9, 21, 22, 23}},
-        {21, 1071, "Screen_07P1_State", {20}},
-        {22, 1072, "Screen_07H1_State", {20}},
+        {kRunCart, 101, "Screen_01_State", {kRunArrowBoard, kRunCamp, kRunHill}},
+        {kRunArrowBoard, 1011, "Screen_01P1_State", {kRunCart}},
+        {kRunCamp, 102, "Screen_02_State", {kRunCart, kRunExcavation, kRunForestEdge, kRunTent}},
+        {kRunExcavation, 1021, "Screen_02H1_State", {kRunCamp}},
+        {kRunForestEdge, 103, "Screen_03_State", {kRunCamp, kRunSwamp, kRunForest}},
+        {kRunSwamp, 104, "Screen_04_State", {kRunForestEdge, kRunPlankFord, kRunVillage}},
+        {kRunPlankFord, 1041, "Screen_04P1_State", {kRunSwamp}},
+        {kRunForest, 105, "Screen_05_State", {kRunForestEdge, kRunCelticCross, kRunMaze, kRunUnderTree}},
+        {kRunCelticCross, 1051, "Screen_05P1_State", {kRunForest}},
+        {kRunMaze, 1052, "Screen_05P2_State", {kRunForest, kRunRuins}},
+        {kRunUnderTree, 1053, "Screen_05H1_State", {kRunForest}},
+        {kRunRuins, 106, "Screen_06_State", {kRunMaze, kRunRingsLock, kRunCave}},
+        {kRunRingsLock, 1061, "Screen_06P1_State", {kRunRuins, kRunCave}},
+        {kRunTent, 107, "Screen_07_State", {kRunCamp, kRunSafe, kRunTentSearch, kRunRiver}},
+        {kRunSafe, 1071, "Screen_07P1_State", {kRunTent}},
+        {kRunTentSearch, 1072, "Screen_07H1_State", {kRunTent}},
     };
     return scenes;
 }
